A driver run can be judged on files it never wrote. If the driver leaves no `trashy.dat`, the first-stage answer of the folder's previous batch is taken for this one, and a shared batch may be accepted on that evidence. A batch without a readable first-stage answer should be run case by case instead.

Also, when the driver exits with code 0 and no message but its `outfile.dat` is unusable, the reason is always "left a short outfile.dat". It should say whether the file is missing, unreadable, short or malformed, with the line where reading stopped.

`DriverFolder::Run` reuses one temporary folder for many batches, so everything it reads back has to come from the run that just ended. It already follows that rule for `outfile.dat` and `messages.txt`, which it removes before it starts the driver. It does not follow it for `trashy.dat`, which it reads at the end to get `firstStage`. That file survives from one batch to the next, and nothing in `Run` distinguishes a fresh one from an old one.

This matters because of what `firstStage` decides. For a batch of more than one case with a group of 0 or above, the scheduler compares `classOf_(firstStage)` with `job.group`. If they agree, the values of the whole batch are kept. The comparison is the only check there that the cases really belonged together, so a stale answer turns it into a check of some earlier batch.

An example makes this concrete. Take a class function that truncates to an integer, and a folder whose last batch left 3.2 in `trashy.dat`. The next batch is formed for group 3, and its driver exits with code 0 and a complete `outfile.dat` but writes no `trashy.dat`. Today `firstStage` becomes 3.2, the class is 3, and the batch is accepted although its own first-stage answer is unknown. With the old file removed first, `firstStage` is NaN and the batch is broken up.

Removing the file cannot upset the driver in a new way. `DriverFolder` creates its folder itself, so the first run there probably starts without a `trashy.dat`, and later runs will now start from the same state. `RemoveFileQuietly` ignores failures, so a file that is not there costs nothing.

The removal alone is not enough, because it makes NaN a more likely value for `firstStage`, and that NaN goes straight into `classOf_`. The callback takes a double and returns an int, and nothing in its type says what NaN should give. The tests pass a plain `static_cast<int>`, for which NaN is undefined behaviour, and the real caller passes `StepsBeforeArrival`, whose treatment of NaN would have to be checked. I prefer not to depend on either of them, so the scheduler will test `std::isnan(firstStage)` before it calls the callback.

A batch with an unknown answer then takes the route that a mixed batch already takes: each case goes back into the queue alone with group -1. I considered reporting the run as failed instead, but that would halve the batch again and again, and a lone case would end with a failure although its values are good. Running the cases one by one gives correct values at the price of more runs. A lone case is still accepted without a first-stage answer, because the size condition comes first.

An infinite answer is different from a missing one. The driver did report it, and a class function can give it a definite class, so I leave infinities to `classOf_` as today. A literal NaN in the file is treated as missing, which costs extra runs but cannot yield wrong values.

The other weakness is in the failure text. One condition covers a nonzero exit code, an `outfile.dat` that `ReadWholeFile` cannot read, and any error from `ReadOutFileValues`. If the driver left no message and the exit code is 0, all the file problems produce the same words: "but left a short outfile.dat". That is true only for a file that ends early. For a missing file or a malformed field it sends the reader after the wrong fault.

The information needed is already returned and then dropped. `OutFileRead` carries an `ExchangeError` and the line where the failing read stood, while the present code looks only at whether the error is `None`. Suppose a lone case exits with code 0 and no message, and its `outfile.dat` has asterisks in place of a number on line 37. Today the reason is "the driver ended with exit code 0 but left a short outfile.dat". Assuming the reader classes the asterisks as `SyntaxError`, it becomes "the driver ended with exit code 0 but left an outfile.dat with a field that is not a number at line 37".

For a short file I keep the old words as the start of the text, so anyone who searches for them still finds them, and I add how many values were expected and where the read stopped. One case needs 400 values and three need 1200, because the count is `kSeries * kSteps` times the number of cases. I say that the read stopped at a line, not that the file has that many lines, because the reader's line number is a position. `ConversionError` gets its own wording, and any other error falls back to a file that cannot be read at that line.

When `ReadWholeFile` returns false, I ask `fs::exists` whether the file is there, so that a file that exists but cannot be read is not called missing. `common::FileExists` would be the wrong test, since it is true only when the file can be opened for reading, and a file with wrong permissions would count as absent.

The order of precedence stays as it is. The driver's last message line, when there is one, is still the whole reason, since the header promises the driver's message on failure. A nonzero exit code without a message still gives only the code, and `outfile.dat` is still not read in that case. The new wording therefore appears only where the misleading one appears today.

With these distinctions inside it, `Run` would become hard to follow, so I move the reading of the two answer files into helpers in the anonymous namespace. The one for `outfile.dat` returns an empty text on success or the fault otherwise, and it fills `values` only after every number has been read, so a failed run still leaves `values` untouched. The regrouping from series order to case order moves with it, with the same index arithmetic: for three cases, element 705 still lands in `values[1][205]`. The one for `trashy.dat` returns NaN unless the first field parses with status `Ok`, where the present code ignores the status and relies on the parser leaving its output alone.

Tests should pin both halves. Through `RunCases`, a fake runner that succeeds with NaN for a group of four should lead to one run of four and four runs of one, with every value present and the class function never called. Through `DriverFolder`, a small stand-in driver could write `trashy.dat` on its first run only, and the second run should then report NaN. The same stand-in can leave no `outfile.dat`, a truncated one and one with a bad field, and each should give its own reason. No signature changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Runs batches of realization cases through copies of the deployment's driver. Each DriverFolder
  * is a private temporary folder holding copies of the driver and the engine. Its Run writes
  * Control.dat and inputvars.dat for one batch, starts the driver as a child, and turns outfile.dat
- * into per-case values plus a first-stage value from trashy.dat. RunCases groups cases into
- * batches, and a Scheduler hands them from one shared queue to a worker thread per runner, halving
- * failed batches and breaking up batches whose first-stage answer falls in another class.
+ * into per-case values plus a first-stage value from trashy.dat. Both files are removed before each
+ * run, so what is read is that run's own. RunCases groups cases into batches, and a Scheduler hands
+ * them from one shared queue to a worker thread per runner, halving failed batches and breaking up
+ * batches whose first-stage answer is missing or falls in another class.
  * RunRealizations builds one folder and runner per worker and calls RunCases.
  */
 #include "driver_runs.h"
@@ -71,6 +72,58 @@
     pos = end + 1;
   }
   return last;
+}
+
+// What is wrong with an outfile.dat that did not give its expected values, worded to follow "the
+// driver ended with exit code 0 but".
+std::string OutFileFault(const pellmar::OutFileRead& read, int expected) {
+  const std::string line = " at line " + std::to_string(read.line);
+  switch (read.error) {
+    case pellmar::ExchangeError::EndOfFile:
+      return "left a short outfile.dat: " + std::to_string(expected) + " values expected, the read stopped" + line;
+    case pellmar::ExchangeError::SyntaxError:
+      return "left an outfile.dat with a field that is not a number" + line;
+    case pellmar::ExchangeError::ConversionError:
+      return "left an outfile.dat with a number out of range" + line;
+    default:
+      return "left an outfile.dat that cannot be read" + line;
+  }
+}
+
+// Reads the values of one run's cases from the outfile.dat at path. Returns an empty text and fills
+// values on success; otherwise returns the fault, worded as OutFileFault does, and leaves values
+// as it was.
+std::string ReadOutFile(const std::string& path, size_t cases, std::vector<std::vector<double>>& values) {
+  std::string text;
+  if (!common::ReadWholeFile(path, text)) {
+    std::error_code ec;
+    return fs::exists(common::FilesystemPath(path), ec) ? "left an outfile.dat that cannot be read" : "left no outfile.dat";
+  }
+  // outfile.dat holds each series as one block of rows values, with one case's 100 steps after
+  // another within it.
+  const int rows = kSteps * static_cast<int>(cases), expected = kSeries * rows;
+  std::vector<double> all(static_cast<size_t>(expected));
+  const pellmar::OutFileRead read = pellmar::ReadOutFileValues(text, all.data(), expected);
+  if (read.error != pellmar::ExchangeError::None) return OutFileFault(read, expected);
+  values.assign(cases, std::vector<double>(kSeries * kSteps));
+  // Regroups the series-major data per case. With 3 cases, rows is 300, so case 1, series 2, step
+  // 5 moves from all[2 * 300 + 100 + 5] = all[705] to values[1][205].
+  for (size_t c = 0; c < cases; ++c)
+    for (int b = 0; b < kSeries; ++b)
+      for (int s = 0; s < kSteps; ++s)
+        values[c][static_cast<size_t>(b * kSteps + s)] = all[static_cast<size_t>(b * rows) + c * kSteps + static_cast<size_t>(s)];
+  return {};
+}
+
+// The first field of the trashy.dat at path; NaN when the file or the field cannot be read.
+double ReadFirstStage(const std::string& path) {
+  std::string text;
+  if (!common::ReadWholeFile(path, text)) return std::nan("");
+  common::FreeFormatCursor cursor(text);
+  cursor.SkipBlanksAndLineEnds();
+  double answer = 0;
+  if (common::ParseFreeValue(cursor.TakeField(","), answer) != common::FreeValueStatus::Ok) return std::nan("");
+  return answer;
 }
 
 // A run's tables take up to 100 MB that the driver touches once: with
@@ -176,8 +229,10 @@
 bool DriverFolder::Run(const std::vector<const std::string*>& cases, std::vector<std::vector<double>>& values, double& firstStage,
                        std::string& failure) {
   const std::string outfile = FileIn(folder_, "outfile.dat"), messages = FileIn(folder_, "messages.txt");
-  // Stale outfile.dat and messages.txt from the previous batch are removed, so a driver that dies
-  // early cannot be read as having answered.
+  const std::string trashy = FileIn(folder_, "trashy.dat");
+  // Stale outfile.dat, trashy.dat and messages.txt from the previous batch are removed, so a driver
+  // that dies early or leaves one of them out cannot be read as having answered.
+  common::RemoveFileQuietly(trashy);
   common::RemoveFileQuietly(outfile);
   common::RemoveFileQuietly(messages);
   common::WriteFileReplacing(FileIn(folder_, "Control.dat"), controlHead_ + std::to_string(cases.size()) + "\r\n");
@@ -191,34 +246,18 @@
   // A child that could not be started throws, unlike a driver that ran and failed, which makes Run
   // return false.
   if (!run.started) Fail(FailureClass::FileError, run.error);
-  std::string text;
-  // outfile.dat holds each series as one block of rows values, with one case's 100 steps after
-  // another within it.
-  const int rows = kSteps * static_cast<int>(cases.size());
-  std::vector<double> all(static_cast<size_t>(kSeries * rows));
   // A nonzero exit code, an unreadable outfile.dat or values that do not read cleanly all count as
-  // the batch failing. The driver's last message line then serves as the reason.
-  if (run.exitCode != 0 || !common::ReadWholeFile(outfile, text) || pellmar::ReadOutFileValues(text, all.data(), kSeries * rows).error != pellmar::ExchangeError::None) {
+  // the batch failing. The driver's last message line then serves as the reason; without one, the
+  // exit code and the fault of outfile.dat do.
+  std::string fault;
+  if (run.exitCode == 0) fault = ReadOutFile(outfile, cases.size(), values);
+  if (run.exitCode != 0 || !fault.empty()) {
     failure = LastMessage(messages);
     if (failure.empty())
-      failure = "the driver ended with exit code " + std::to_string(run.exitCode) + (run.exitCode == 0 ? " but left a short outfile.dat" : "");
+      failure = "the driver ended with exit code " + std::to_string(run.exitCode) + (fault.empty() ? "" : " but " + fault);
     return false;
   }
-  values.assign(cases.size(), std::vector<double>(kSeries * kSteps));
-  // Regroups the series-major data per case. With 3 cases, rows is 300, so case 1, series 2, step
-  // 5 moves from all[2 * 300 + 100 + 5] = all[705] to values[1][205].
-  for (size_t c = 0; c < cases.size(); ++c)
-    for (int b = 0; b < kSeries; ++b)
-      for (int s = 0; s < kSteps; ++s)
-        values[c][static_cast<size_t>(b * kSteps + s)] = all[static_cast<size_t>(b * rows) + c * kSteps + static_cast<size_t>(s)];
-  // firstStage stays NaN when trashy.dat cannot be read, and only its first field is used.
-  firstStage = std::nan("");
-  std::string trashy;
-  if (common::ReadWholeFile(FileIn(folder_, "trashy.dat"), trashy)) {
-    common::FreeFormatCursor cursor(trashy);
-    cursor.SkipBlanksAndLineEnds();
-    common::ParseFreeValue(cursor.TakeField(","), firstStage);
-  }
+  firstStage = ReadFirstStage(trashy);
   return true;
 }
 
@@ -292,11 +331,12 @@
     std::string failure;
     if (driver(cases, values, firstStage, failure)) {
       // Batching assumes that cases of one group share the class of the first-stage answer. When
-      // classOf puts firstStage elsewhere, the batch is rerun case by case with group -1, and none
-      // of its values are kept.
-      if (job.rows.size() > 1 && job.group >= 0 && classOf_(firstStage) != job.group) {
-        // The first case's answer does not give the others their own
-        // column after all: each on its own then.
+      // classOf puts firstStage elsewhere, or the run left no answer to judge by (NaN, which classOf
+      // is never asked about), the batch is rerun case by case with group -1, and none of its
+      // values are kept.
+      if (job.rows.size() > 1 && job.group >= 0 && (std::isnan(firstStage) || classOf_(firstStage) != job.group)) {
+        // Nothing shows that the first case's answer gives the others
+        // their own column: each on its own then.
         for (size_t i : job.rows) again.push_back({{i}, -1});
         return 0;
       }
